printFilesToPdf is meant to name the file that failed, but it does so only for errors that come up while the files are being opened. A 1-bit TIFF is decoded band by band while its pages are drawn, so damage further down such a file is reported without a path. Someone printing a dozen files side by side then cannot tell which one to replace. Reading errors met during drawing should carry the path in the same form and keep their error number. Cancelling and printer failures should still be reported without a file name.

The loop in printFilesToPdf opens each file with imageio::openRows, reads its comments, and catches any AppError from either call. The catch block rethrows the error with the same number and the text built from "%1: %2", so the path stands in front. That covers everything that goes wrong inside the loop. The comment in the same loop also shows what it misses: a 1-bit TIFF is decoded band by band while its pages are drawn, so most of its data has not been touched when the loop ends.

Those later reads happen inside layout.print, which pulls bands through RowSource::rows. The contract of rows says that it throws AppError when the rows cannot be had, for instance because the data is damaged. By then the try block is long gone, and the RowSource interface has no notion of a path. The header of printFilesToPdf promises an AppError naming the file that failed, and for this kind of failure the promise is not kept.

Take two files, a.tif and b.tif, where b.tif is a 1-bit TIFF in strips. Suppose that reading b.tif fails with ErrorCode::CorruptFile, which is 20005, and a text such as "The image data is damaged". If the failure comes up in openRows, the present code reports 20005 with "b.tif: The image data is damaged". If the same failure comes up in a strip that is first read during drawing, the user gets 20005 with "The image data is damaged" alone, and a.tif is as much a suspect as b.tif. With the new code both cases give "b.tif: The image data is damaged" with number 20005.

The obvious first idea is a try block around layout.print, but it is the wrong place. At that level I know only that something in the print run failed, not which image was being read, because the images lie side by side and their bands are probably read in turn on each page. The same call also throws errors that belong to no file: ErrorCode::Cancelled when the progress callback asks to stop, and ErrorCode::PrintRender when the printer refuses a page. Putting a path in front of those would mislead the user.

The source of the rows is the one object that is certain about its file, so the path belongs there. I wrap what openRows returns in a small RowSource, NamedFileRows, which keeps the path and forwards width, height, bits, xRes and yRes unchanged. Its rows function forwards too, but catches an AppError and throws it again with the path in front. PrintedImage::rows is a shared_ptr to RowSource, so PageLayout needs no change. The alternative of giving RowSource itself a path would touch the interface and every implementation of it, although the in-memory RasterRows has no file to name.

Opening and drawing should produce the same form of message, so the construction of the renamed error moves into one helper, withPath, which both places use. The body of the loop becomes openImage, next to the wrapper, so that the two halves of the rule can be read together. The constructor of NamedFileRows calls openRows but does not rename its errors. openImage does that, because its try block also has to cover readComments, and renaming in both places would print the path twice.

That double prefix is the main trap, so I check the two stages against each other. Within openImage no band is requested, so the catch in NamedFileRows::rows does not run there. After openImage has returned, its own try block is no longer active, and only the wrapper can add the path. Each failure therefore passes through withPath once. A path that contains a percent sign followed by a digit is safe as well, because the two-argument form of arg replaces both markers in one step, as it does today.

Files that are not 1-bit TIFFs in strips are loaded whole by openRows, so their decoding errors already come up in the loop and keep their present text. They go through the wrapper all the same. A failure to produce a band from memory, such as ErrorCode::OutOfMemory, then also names the image it concerns. The cost is one extra virtual call per query or band, which is negligible next to decoding and drawing a band.

The handling of the output stays as it is. An error that leaves layout.print skips target.commit(), so the temporary file is dropped and an existing PDF remains whole. Because the wrapper throws the same exception type with the same number, code that looks at number() behaves as before. I assume that PageLayout lets errors from rows pass through untouched, which its interface suggests but which still has to be checked.

A test should print two files of which the second is a 1-bit TIFF with an intact header and a damaged late strip. It should first confirm that openRows alone succeeds on that file, since otherwise it would exercise only the old path. It should then expect a text that starts with the second path and contains it once, the error number that the bare row source gives, and an existing output file left unchanged. A second case should return false from the progress callback during drawing and expect ErrorCode::Cancelled with no path in the text.

@@ -3,12 +3,14 @@
  * checkPrintOptions applies the print window's limits against the page figures, and
  * printFilesToPdf joins the two. printFilesToPdf selects the PDF printer first so that the page
  * figures exist. It rejects bad options before any file is opened, then opens every file as a row
- * source. PageLayout draws the pages into a PrintDocument, and the output is committed through
- * PdfTarget only after that document is finished.
+ * source that puts the file's path in front of its reading errors, also of those that come up
+ * while PageLayout draws the pages into a PrintDocument. The output is committed through PdfTarget
+ * only after that document is finished.
  */
 #include "printing/BatchPrint.h"
 
 #include "platform/core/AppError.h"
+#include "platform/imaging/RowSource.h"
 #include "platform/imaging/codecs/ImageFileIO.h"
 #include "platform/printing/PdfTarget.h"
 #include "platform/printing/PrintDocument.h"
@@ -17,8 +19,54 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cmath>
+#include <memory>
 
 namespace qx {
+
+namespace {
+
+// The error with the same error number and the path put in front of its text.
+AppError withPath(const QString& path, const AppError& e) {
+  return AppError(e.number(), QStringLiteral("%1: %2").arg(path, e.text()));
+}
+
+// The rows of one file, which name the file when a band cannot be read. Bands are read while the
+// pages are drawn, where nothing else knows which file a reading error belongs to. Errors of the
+// constructor are named by openImage.
+class NamedFileRows : public RowSource {
+ public:
+  explicit NamedFileRows(const QString& path) : path_(path), source_(imageio::openRows(path)) {}
+  int width() const override { return source_->width(); }
+  int height() const override { return source_->height(); }
+  int bits() const override { return source_->bits(); }
+  double xRes() const override { return source_->xRes(); }
+  double yRes() const override { return source_->yRes(); }
+  QImage rows(int top, int rows) override {
+    try {
+      return source_->rows(top, rows);
+    } catch (const AppError& e) {
+      throw withPath(path_, e);
+    }
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<RowSource> source_;
+};
+
+PrintedImage openImage(const QString& path) {
+  try {
+    PrintedImage p;
+    // A 1-bit TIFF is decoded band by band while its pages are drawn: never held whole.
+    p.rows = std::make_shared<NamedFileRows>(path);
+    p.wellName = imageio::readComments(path)[3];
+    return p;
+  } catch (const AppError& e) {
+    throw withPath(path, e);
+  }
+}
+
+}  // namespace
 
 bool setPrintSize(PrintOptions& options, const QString& size) {
   const QString s = size.toLower();
@@ -70,22 +118,13 @@
   checkPrintOptions(options, result.page);
 
   QList<PrintedImage> images;
-  for (const QString& path : files) {
-    try {
-      PrintedImage p;
-      // A 1-bit TIFF is decoded band by band while its pages are drawn: never held whole.
-      p.rows = imageio::openRows(path);
-      p.wellName = imageio::readComments(path)[3];
-      images << p;
-    } catch (const AppError& e) {
-      // The error is rethrown with the same error number and the path put in front of its text.
-      throw AppError(e.number(), QStringLiteral("%1: %2").arg(path, e.text()));
-    }
-  }
+  for (const QString& path : files) images << openImage(path);
   const PageLayout layout(images, options, result.page);
   PdfTarget target(printer, output);
   {
     PrintDocument doc(printer);
+    // A damaged file may fail only here; its error already has the path. Cancelling and printer
+    // failures belong to no file and pass as they are.
     result.pages = layout.print(doc, 1, layout.pageCount(), progress);
     doc.finish();
   }
